The recovery tests stop at the first attempt. When a recovery fails on a loosened state directory, a refused rule flush, a failed save, an unreadable hosts file or a refused filter, we check what it leaves behind, but never that the next process can carry on from there. A record that can't be picked up again would leave a block stuck or a filter token lost. Please cover the next start once the cause is gone, also after a reboot or once the deadline has passed. The comment on the failing second save is wrong too and needs correcting.

The table in this suite arranges a stored record, creates one BlockLifecycle, calls recoverBlock once and compares the result. For the failing rows this pins down an intermediate state: which token memory holds, what the file says, whether the hosts section is in place. Those states matter because another process will start from them, and no row takes that step. The table says what a failure leaves behind, but not whether it can be repaired.

The gap matters most for the packet filter's token. A token names one enable reference, and whoever holds it has to give it back. After a failed recovery, the only thing that carries a token into the next process is the stored record. If that record names the wrong token, the next process either releases something that isn't its own or leaves a reference behind, and a test that stops at the first failure doesn't notice.

While reading the secondSaveFails row I also find a comment that contradicts its own expectation. It says that the file keeps the record of the first save. The fault it injects is replaceAtomicallyAfterRename, which lets the replacement take place and only then reports an error, and the row expects a file with token "1000". So both memory and file name the new token, and the comment has to say that. The expectation itself is right and stays.

That row is also the best example of what a second start should show. The stored record begins with token "77". Today the test ends with "1000" in memory and in the file, together with the reported "injected failure". With the fault gone, a second process reads "1000" from the same boot, gives it back, and receives "1001" from the fake filter, which counts upwards. Afterwards memory and file should both hold "1001", and the list of released tokens for that process should be exactly "1000".

The hosts failure gives a different picture. Its first save has gone through, so the file has the current boot time and no token. A second process therefore has nothing to give back and should obtain "1000", because the first process stopped before it asked the filter for a token. If the deadline passes between the two processes, the second one should end the block: no state, no file, no hosts section, and again no release.

I want the next start to be a new BlockLifecycle and not a second recoverBlock call on the same object. The class documents recoverBlock as something called once, before anything else, so calling it twice would test a use that the service doesn't make. The failed lifecycle lives in its own scope and is destroyed before the next one is created. The disk, the fake tools and the log carry over, as they would between real processes.

One alternative is to give every row of the existing table a second expectation. Most rows succeed or have nothing to repair, so they would carry fields that say nothing, and the positional Expected initialisers are already hard to read. A separate table is clearer. After a successful retry, memory and file should agree, no problem should be reported, and the hosts section should exist exactly when a block is held. One optional record and a list of released tokens are then enough to describe a row.

The faults themselves should not be written twice. If each table had its own lambda for the unreadable hosts file, the two could drift apart, and the retry would start from a state that the first table no longer describes. So I pair each injection with its repair in a small Fault value, and both tables use it. Six of the failing rows of the first table then refer to the injection by name, and what they inject stays the same.

The repairs differ by the kind of fault. The file-system faults are taken away with heal. The fake launcher has no such call, but it answers with the most recently added matching rule, so a later rule overrides the failure. For the flush that is a plain successful exit. For the "-E" run it is scriptPfctl once more, which starts counting at 1000 again; that is harmless, because the refused "-E" never handed out a token. The directory simply gets its mode 0700 back.

The firstSaveFails row has a consequence worth stating. The failed recovery has already released "77", but the file still names it, since the save never went through. The next process can't know that and releases "77" a second time. This is acceptable, because the table already has a row where a refused release doesn't stop the recovery. The retry row expects that second release explicitly, so the behaviour is recorded and not just tolerated.

A reboot between the two processes deserves its own row, again after the failing second save. The file then names "1000" from the earlier boot, and that token means nothing to the filter any more. The next process should release nothing, take "1001", and store the new boot time. The fake's counter doesn't restart with the boot, which is why the number is "1001" here and not "1000". Without this row, the token written by a failed recovery would only be followed within one boot.

Each retry has to begin with a recovery that really failed, otherwise a fault that no longer triggers would turn the row into an ordinary second start. So the test asserts that the first lifecycle reports a problem. It then remembers the log lines and clears the recorded tool runs. The log must be unchanged after the second recovery, and the released tokens are those of the second process alone. I compare them as a whole list, so an extra release fails the row too.

I also check directly whether the state file exists. The storedState helper returns nothing both for a missing file and for one that doesn't decode, so comparing it with an empty record wouldn't prove that an ended block removed its file. Checking that "-E" ran exactly when a block is still held covers the opposite mistake, where an expired block takes a fresh reference that nobody holds. The expected record is built before the clock moves, because the commitment's deadline is counted from the fake's present.

Both tables need the same root check, platform and scenario, so the fixture becomes a template over the row type. The suite name Recovery and its row names stay as they are, so existing test filters probably keep working. I also include the standard headers for the fixed-width integers, paths, optionals and vectors that the file uses directly. The program itself doesn't change. I take it from the documented order of the steps and from the first table that every retry row holds with the present lifecycle; running the suite as root still has to confirm that, since it skips itself otherwise.

@@ -1,17 +1,22 @@
 /*
  * Checks what a fresh lifecycle does with the record an earlier process left: ignore it, clean it
- * up because it has expired, or apply it again. Each table row arranges disk, tools and boot time,
- * runs the recovery once, and compares memory, the reported problem, the log, the tool runs, the
- * hosts file and the stored record. Two separate tests follow a block without websites to its end
- * and show that recovery uses the stored addresses.
+ * up because it has expired, or apply it again. Each row of the first table arranges disk, tools
+ * and boot time, runs the recovery once, and compares memory, the reported problem, the log, the
+ * tool runs, the hosts file and the stored record. The second table lets a recovery fail, takes the
+ * cause away and checks that the next process finishes the work. Two separate tests follow a block
+ * without websites to its end and show that recovery uses the stored addresses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "enforcement/HostsSection.hpp"
 #include "lifecycle/BlockLifecycle.hpp"
@@ -66,7 +71,9 @@
   friend void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Recovery : public testing::TestWithParam<RecoveryCase> {
+// Shared by both tables, which differ only in what a row holds.
+template <class Case>
+class RecoveryFixture : public testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (!BlockScenario::runningAsRoot()) GTEST_SKIP() << "the state store needs root";
@@ -75,6 +82,8 @@
   TestPlatform fake;
   BlockScenario scenario{fake};
 };
+
+class Recovery : public RecoveryFixture<RecoveryCase> {};
 
 TEST_P(Recovery, EndsInTheStateOfItsTransition) {
   const RecoveryCase& c = GetParam();
@@ -143,6 +152,50 @@
 const std::string kUnsafe = "The blocker's state directory has unsafe permissions.";
 const std::string kPfctlFailed = "A system network rule couldn't be applied (pfctl, 1).";
 
+// A cause that makes a recovery fail, together with what takes it away again. Both tables inject
+// the same faults, so the second one starts from the very states that the first one describes.
+struct Fault {
+  std::function<void(TestPlatform&)> inject;
+  std::function<void(TestPlatform&)> repair;
+};
+
+const Fault kUnsafeDirectory{
+    [](TestPlatform& fake) { ::chmod(fake.paths.stateDirectory.c_str(), 0750); },
+    [](TestPlatform& fake) { ::chmod(fake.paths.stateDirectory.c_str(), 0700); }};
+
+// Only flushing the anchor's rules fails; the other clean-up steps can still succeed.
+const std::vector<std::string> kFlushRules{"-a", "com.apple/kolvex-tarnlock", "-F", "rules"};
+const Fault kFlushFails{
+    [](TestPlatform& fake) { fake.tools->failRun(fake.paths.pfctl, kFlushRules); },
+    [](TestPlatform& fake) {
+      // The launcher answers with the newest matching rule, so this one overrides the failure.
+      fake.tools->on(fake.paths.pfctl, kFlushRules,
+                     [](const auto&) { return platform::ToolExit{}; });
+    }};
+
+const Fault kFirstSaveFails{
+    [](TestPlatform& fake) { fake.files->failOn(Op::replaceAtomically, fake.stateFile()); },
+    [](TestPlatform& fake) { fake.files->heal(Op::replaceAtomically, fake.stateFile()); }};
+
+const Fault kHostsUnreadable{
+    [](TestPlatform& fake) { fake.files->failOn(Op::readFile, fake.hostsFile()); },
+    [](TestPlatform& fake) { fake.files->heal(Op::readFile, fake.hostsFile()); }};
+
+const Fault kFilterRefused{
+    [](TestPlatform& fake) { fake.tools->failRun(fake.paths.pfctl, {"-E"}); },
+    // Counts from 1000 again, which is safe because the refused runs handed out no token.
+    [](TestPlatform& fake) { fake.tools->scriptPfctl(fake.paths.pfctl); }};
+
+// The first save succeeds. The second one replaces the file and reports a failure after that.
+const Fault kSecondSaveFails{
+    [](TestPlatform& fake) {
+      fake.files->failOn(Op::replaceAtomicallyAfterRename, fake.stateFile(),
+                         FaultyFileSystem::injectedError(), 1);
+    },
+    [](TestPlatform& fake) {
+      fake.files->heal(Op::replaceAtomicallyAfterRename, fake.stateFile());
+    }};
+
 // A record whose time is up is cleaned up, and `stored(0)` shows that the deadline itself counts
 // as expired. One with time left is applied again: the old token is released if it is from this
 // boot, the record is saved without it, hosts section and filter follow, and a second save adds
@@ -156,8 +209,7 @@
             [](const auto&) { return Expected{false, {}, {}, {}, false, false, std::nullopt}; }},
         RecoveryCase{
             "unsafeDirectory",
-            stored(3600,
-                   [](TestPlatform& fake) { ::chmod(fake.paths.stateDirectory.c_str(), 0750); }),
+            stored(3600, kUnsafeDirectory.inject),
             [](const auto& s) {
               // Nothing is taken from a directory with the wrong mode. Record and hosts section
               // stay untouched and token 77 isn't released.
@@ -187,13 +239,7 @@
             [](const auto&) { return Expected{false, {}, {}, {}, false, false, std::nullopt}; }},
         RecoveryCase{
             "expiredCleanupFails",
-            stored(-60,
-                   [](TestPlatform& fake) {
-                     // Only flushing the anchor's rules fails; the other clean-up steps can still
-                     // succeed.
-                     fake.tools->failRun(fake.paths.pfctl,
-                                         {"-a", "com.apple/kolvex-tarnlock", "-F", "rules"});
-                   }),
+            stored(-60, kFlushFails.inject),
             [](const auto& s) {
               // The clean-up goes on past the failed step: the token is released and the hosts
               // section removed. The block and its file stay for the next try, and nothing is
@@ -242,10 +288,7 @@
                        return Expected{true, "1000", {}, {}, true, true, reapplied(s, 0, "1000")};
                      }},
         RecoveryCase{"firstSaveFails",
-                     stored(3600,
-                            [](TestPlatform& fake) {
-                              fake.files->failOn(Op::replaceAtomically, fake.stateFile());
-                            }),
+                     stored(3600, kFirstSaveFails.inject),
                      [](const auto& s) {
                        // Memory has already given up token 77, but the file still names it because
                        // the save didn't go through. The hosts section is the one the earlier
@@ -256,8 +299,7 @@
                      }},
         RecoveryCase{
             "hostsFails",
-            stored(3600,
-                   [](TestPlatform& fake) { fake.files->failOn(Op::readFile, fake.hostsFile()); }),
+            stored(3600, kHostsUnreadable.inject),
             [](const auto& s) {
               // The first save worked, so the file has the current boot time and no token. The
               // recovery stops at the hosts file before it obtains a new token, and the old
@@ -272,7 +314,7 @@
             }},
         RecoveryCase{
             "filterFails",
-            stored(3600, [](TestPlatform& fake) { fake.tools->failRun(fake.paths.pfctl, {"-E"}); }),
+            stored(3600, kFilterRefused.inject),
             [](const auto& s) {
               // Ends like a hosts failure, with one step more done: the hosts section is in place,
               // but enabling the filter gave no token to keep or save.
@@ -285,13 +327,10 @@
                               reapplied(s, TestPlatform::kBoot, std::nullopt)};
             }},
         RecoveryCase{"secondSaveFails",
-                     stored(3600,
-                            [](TestPlatform& fake) {
-                              fake.files->failOn(Op::replaceAtomicallyAfterRename, fake.stateFile(),
-                                                 FaultyFileSystem::injectedError(), 1);
-                            }),
+                     stored(3600, kSecondSaveFails.inject),
                      [](const auto& s) {
-                       // The file keeps the record of the first save; memory has the new token.
+                       // The save fails only after it has replaced the file, so memory and file
+                       // both have the new token.
                        return Expected{true,
                                        "1000",
                                        attention("injected failure"),
@@ -300,6 +339,97 @@
                                        true,
                                        reapplied(s, TestPlatform::kBoot, "1000")};
                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A recovery that fails, what happens before the next process starts, and where that one ends.
+struct RetryCase {
+  const char* name;
+  std::function<void(TestPlatform&, const BlockScenario&)> arrange;
+  std::function<void(TestPlatform&)> between;
+  // What memory and state.json both hold in the end (nothing: the block is over).
+  std::function<std::optional<BlockState>(const BlockScenario&)> record;
+  std::vector<std::string> givenBack;  // the tokens the second process releases, in order
+  friend void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecoveryRetry : public RecoveryFixture<RetryCase> {};
+
+std::vector<std::string> tokensGivenBack(const TestPlatform& fake) {
+  std::vector<std::string> tokens;
+  for (const auto& arguments : fake.tools->argumentsOf(fake.paths.pfctl)) {
+    if (arguments.size() == 2 && arguments[0] == "-X") tokens.push_back(arguments[1]);
+  }
+  return tokens;
+}
+
+TEST_P(RecoveryRetry, NextProcessFinishesTheWork) {
+  const RetryCase& c = GetParam();
+  c.arrange(fake, scenario);
+  // Built before `between` can move the clock, from which the deadline is counted.
+  const std::optional<BlockState> expected = c.record(scenario);
+  {
+    BlockLifecycle failing(fake.platform());
+    failing.recoverBlock();
+    // Without a failure here the row would only test an ordinary second start.
+    ASSERT_TRUE(failing.recoveryError().has_value());
+  }
+  const std::vector<std::string> linesBefore = fake.log->lines();
+  fake.tools->clearRuns();
+  c.between(fake);
+
+  BlockLifecycle lifecycle(fake.platform());
+  lifecycle.recoverBlock();
+
+  EXPECT_EQ(lifecycle.state(), expected);
+  EXPECT_EQ(scenario.storedState(), expected);
+  // `storedState` gives nothing for a damaged file as well, so the file is checked by itself.
+  EXPECT_EQ(std::filesystem::exists(fake.stateFile()), expected.has_value());
+  EXPECT_FALSE(lifecycle.recoveryError().has_value());
+  EXPECT_EQ(fake.log->lines(), linesBefore);
+  EXPECT_EQ(tokensGivenBack(fake), c.givenBack);
+  // A block that is over must not take a new reference.
+  EXPECT_EQ(fake.tools->ran(fake.paths.pfctl, {"-E"}), expected.has_value());
+  EXPECT_EQ(scenario.hostsBlocked(), expected.has_value()) << fake.hostsText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecoveryRetry,
+    testing::Values(
+        RetryCase{"unsafeDirectory", stored(3600, kUnsafeDirectory.inject), kUnsafeDirectory.repair,
+                  [](const auto& s) { return reapplied(s, TestPlatform::kBoot, "1000"); },
+                  {kOldToken}},
+        RetryCase{"expiredCleanupFails", stored(-60, kFlushFails.inject), kFlushFails.repair,
+                  [](const auto&) { return std::nullopt; },
+                  {kOldToken}},
+        // The file still names 77, so it is released a second time.
+        RetryCase{"firstSaveFails", stored(3600, kFirstSaveFails.inject), kFirstSaveFails.repair,
+                  [](const auto& s) { return reapplied(s, TestPlatform::kBoot, "1000"); },
+                  {kOldToken}},
+        RetryCase{"hostsFails", stored(3600, kHostsUnreadable.inject), kHostsUnreadable.repair,
+                  [](const auto& s) { return reapplied(s, TestPlatform::kBoot, "1000"); },
+                  {}},
+        RetryCase{"hostsFailsThenExpires", stored(3600, kHostsUnreadable.inject),
+                  [](TestPlatform& fake) {
+                    kHostsUnreadable.repair(fake);
+                    fake.advance(3600);
+                  },
+                  [](const auto&) { return std::nullopt; },
+                  {}},
+        RetryCase{"filterFails", stored(3600, kFilterRefused.inject), kFilterRefused.repair,
+                  [](const auto& s) { return reapplied(s, TestPlatform::kBoot, "1000"); },
+                  {}},
+        // The token of the failed recovery is in the file, so it isn't lost.
+        RetryCase{"secondSaveFails", stored(3600, kSecondSaveFails.inject), kSecondSaveFails.repair,
+                  [](const auto& s) { return reapplied(s, TestPlatform::kBoot, "1001"); },
+                  {"1000"}},
+        // The fake filter goes on counting after a reboot, but 1000 is no longer released.
+        RetryCase{"secondSaveFailsThenReboot", stored(3600, kSecondSaveFails.inject),
+                  [](TestPlatform& fake) {
+                    kSecondSaveFails.repair(fake);
+                    fake.boot->store(kRebooted);
+                  },
+                  [](const auto& s) { return reapplied(s, kRebooted, "1001"); },
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryStory, BlockWithoutWebsitesNeverTouchesTheNetwork) {
